The tests of the "PDF" button accept results they ought to reject. The page check passes for a PDF that has a page tree but no page. When the write fails, the test looks only for the named file, so anything else left in the folder goes unnoticed. The test of the last used folder never confirms that its first save produced a PDF. Nothing covers a cancelled save dialog, which should write nothing, report no error and leave the suggested name as it was. Please make these tests prove what they claim, without changing the program.

The clearest fault is the page check. It asks whether the file's bytes contain "/Type /Page", but those characters are also the beginning of "/Type /Pages", the entry that marks the page tree. A PDF needs a page tree whether or not it has any pages, so the check can succeed on the tree alone. It looks like proof that something was printed, yet it adds almost nothing to the "%PDF" check just above it.

Take a file whose only such entry is "/Type /Pages". Under the present lines, contains returns true and the test passes. If I count instead, "/Type /Page" occurs once and "/Type /Pages" occurs once, the difference is 0, and a check for more than 0 fails as it should. For a file with one page and one tree node the counts are 2 and 1, so the result is 1 and the test passes. Subtracting the two counts gives the number of page objects however many tree nodes there are.

A regular expression with a negative lookahead would also work, but it needs another header and a conversion of binary data to QString. Searching for the name followed by a line break would tie the test to the writer's whitespace. Two calls to QByteArray::count avoid both. The literal spelling with one space is already what the present check relies on, so I add no new assumption about how the file is written. I put the count in a static helper that takes a path, because three tests need it. It returns 0 when the file cannot be opened, so a missing PDF fails the same comparison. The helper's QFile closes when it returns, which matters because one test saves over the same file straight afterwards.

The second weakness is in the failing row of pdfIsWrittenOrTheReasonTold. It checks that the named path does not exist and that one error was told, and then it returns. The folder listing that looks for leftovers comes after that return, so it runs only for a successful write. SaveReportPdf promises to write through a temporary file, and a failure is exactly when such a file could be left behind.

I therefore move the listing ahead of the branch and expect one entry when the write succeeds and none when it fails. I also widen it from files to all entries except the dot entries, still including hidden ones. Suppose a failed write left a stray temporary file directly in the folder. Today the test passes, because that file has a different name from the requested one; with the listing in front, it finds 1 entry where 0 is expected. The wider filter also notices if the missing subfolder gets created along the way.

The third place is pdfDialogOpensInTheFolderLastUsed. It clicks twice and compares the suggested folders, but it never looks at the file. If the program remembered the folder and then failed to save, the test would still pass, although its own comment speaks of the folder that the first save used. Checking the page count between the two clicks ties the second suggestion to a save that really happened. Doing it after both clicks would be weaker, because the second save could hide a failure of the first.

The last gap is cancelling. AskPdfName is documented to return an empty name when the user cancels, so a test can play that through the same hook without opening a dialog. I save once first, so that there is a remembered folder to lose, then answer with an empty name twice. The third suggestion must equal the second, no error may be recorded, and the folder must still hold just the one PDF. Starting from a fresh form without a save would prove less, since the default folder might come back even if the remembered one had been overwritten.

These expectations rest on the declared contract of the button and of SaveReportPdf. I have not confirmed the handling of an empty name in the implementation, but it probably returns before touching the remembered folder, and the new case still has to be run against it. The program itself needs no change, and the checks on the error text, the suggested name and the "%PDF" header keep their present form.

@@ -25,6 +25,7 @@
     void pdfIsWrittenOrTheReasonTold_data();
     void pdfIsWrittenOrTheReasonTold();
     void pdfDialogOpensInTheFolderLastUsed();
+    void pdfCancelledWritesNothingAndKeepsTheFolder();
 
 private:
     void AddJob(const QString& name, int task, double planHours, double factHours) {
@@ -38,6 +39,15 @@
     int AddTask(const QString& name, const QVariant& parent = {}) {
         return InsertRow(FHome->Data(), QStringLiteral("Task"),
                          {{QStringLiteral("NameTask"), name}, {QStringLiteral("FIDParentTask"), parent}});
+    }
+
+    // The pages of the PDF at path, 0 when it cannot be read. "/Type /Pages" marks the page tree,
+    // which a PDF without any page has too, so its occurrences are taken off.
+    static qsizetype PageCount(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray bytes = pdf.readAll();
+        return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
     }
 
     std::unique_ptr<TTestHome> FHome;
@@ -136,6 +146,10 @@
     QCOMPARE(pdf.exists(), writable);
     // A failed write is told once, through the home's prompt, and leaves no file.
     QCOMPARE(FHome->Prompt.Errors.size(), writable ? 0 : 1);
+    // Hidden entries are counted too, so no temporary or leftover file may sit beside the PDF or
+    // stay behind after a failure.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything).size(), writable ? 1 : 0);
     if (!writable) {
         QVERIFY(FHome->Prompt.Errors[0].startsWith(QStringLiteral("PDF не сохранён (")));
         return;
@@ -143,9 +157,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    QVERIFY(bytes.contains("/Type /Page"));
-    // Hidden files are counted too, so no temporary or leftover file may sit beside the PDF.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(PageCount(path) > 0);
 }
 
 void TestReportPrint::pdfDialogOpensInTheFolderLastUsed() {
@@ -157,6 +169,8 @@
         return folder.filePath(QStringLiteral("отчет.pdf"));
     };
     QTest::mouseClick(form.PrintButtons->ButtonPdf, Qt::LeftButton);
+    // The second suggestion means something only when the first click really saved a PDF.
+    QVERIFY(PageCount(folder.filePath(QStringLiteral("отчет.pdf"))) > 0);
     QTest::mouseClick(form.PrintButtons->ButtonPdf, Qt::LeftButton);
     QCOMPARE(suggested.size(), 2);
     // The first suggestion is outside the temporary folder, since nothing was saved yet. The
@@ -165,5 +179,27 @@
     QCOMPARE(QFileInfo(suggested[1]).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 }
 
+void TestReportPrint::pdfCancelledWritesNothingAndKeepsTheFolder() {
+    QTemporaryDir folder;
+    TFormReportSvod form(FHome->Data());
+    QString answer = folder.filePath(QStringLiteral("отчет.pdf"));
+    QStringList suggested;
+    form.PrintButtons->AskPdfName = [&](const QString& name) {
+        suggested << name;
+        return answer;
+    };
+    // One save first, so that there is a folder to remember.
+    QTest::mouseClick(form.PrintButtons->ButtonPdf, Qt::LeftButton);
+    QVERIFY(PageCount(answer) > 0);
+    // An empty name is a cancelled dialog.
+    answer.clear();
+    QTest::mouseClick(form.PrintButtons->ButtonPdf, Qt::LeftButton);
+    QTest::mouseClick(form.PrintButtons->ButtonPdf, Qt::LeftButton);
+    QCOMPARE(suggested.size(), 3);
+    QCOMPARE(suggested[2], suggested[1]);
+    QVERIFY(FHome->Prompt.Errors.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_MAIN(TestReportPrint)
 #include "tst_reportprint.moc"
